The team rounding test only ever builds a team of two golfers, so its averages are always exact halves. A path that simply rounded every fraction up, or that always divided by two, would pass each row. We need the same check for teams of three and four golfers as well, with averages that fall short of a half and beyond it, positive and negative, plus exact halves for four. The golfers screen's recount, the team generator and the editor's drops must each be held to them. The present two-golfer rows must stay, under their present names.

The test claims that a team's handicap is its members' average with a half rounded up, whichever path writes it. The data behind that claim is narrower than the claim. `twoGolfers` stores Ann and Bob, sets `GolfersPerGroup` and `GolfersPerTeam` to 2, and every row carries exactly two members' handicaps, `ann` and `bob`. The average of two integers is either whole or exactly a half, and all five pairs in the data are halves.

That leaves a real hole. The expected values for 12.5, 8.5, -1.5, -2.5 and 10.5 are 13, 9, -1, -2 and 11, which are also the ceilings of those averages. A path that took the ceiling of the average would therefore satisfy every row, although it breaks the rule for any team whose average lies below a half. Only an average that is neither whole nor a half can tell the two rules apart, and two golfers cannot produce one.

The divisor is untested in the same way. A path that divided by a fixed 2, or that read only the first two members, would also agree with every present row. Each of the three paths may collect its members differently, so a mistake of this kind could sit in one of them alone. That is exactly the disagreement this test exists to detect.

The expected results for larger teams follow from the declared rule: `TeamHdcp` rounds the average half up whatever its sign. So 31 over 3 members gives 10, 32 over 3 gives 11, -4 over 3 gives -1 and -5 over 3 gives -2. For four members, 49 gives 12, 50 gives 13 and -10 gives -2. I take the expected numbers from that rule by hand and write them as literals. Calling `TeamHdcp` in the test would only compare the program with itself.

I want the rows to carry a list of handicaps instead of one column per golfer. Adding columns for a third and a fourth golfer would need a marker for an absent member, and every path in the test would have to interpret it. With a list, its length is the team size, and the fixture, the pairing settings and the editor's drops can all follow from it. The fixture then takes the list, and its name has to change because it no longer makes two golfers; it is local to this file's unnamed namespace, so no other file can depend on it.

A separate test function for larger teams is the other obvious choice. It would need the same three branches for the round work, the generator and the editor, either copied or moved into a shared helper. Since the rule is one rule, I prefer to keep one test function and one table of cases. The name `halfAveragesRoundUp` stays, because the new averages mark where rounding up stops applying, and a comment at the table says why they are there.

The order of the members within a case deserves some care. For 10.33 I use 10, 11, 10: a path that averaged only the first two would get 10.5 and write 11, while the right answer is 10. For 12.25 I use 13, 12, 12, 12, where the first two alone would give 13 instead of 12. The four-golfer half is 12, 12, 13, 13, where the first two alone would give 12 instead of 13. Ordering the values this way makes the cases sensitive to a lost member as well as to the rounding.

One example shows the difference as a whole. Today the row for 12 and 13 expects `13/13` from `teamOne`, and both the ceiling and the half-up rule produce it. The new case -1, -2, -2 has the sum -5 and the average -1.67, and it expects `-2/-2`. The ceiling would give -1 there, and a fixed divisor of 2 would give -2.5 and so -2 under the half-up rule, which this case alone would let through. The case 10, 11, 10 catches that divisor, because 31 over 2 is 15.5 and gives 16 instead of 10.

The settings have to move with the team size. The generator runs `TeamMethod::SameAsPairings`, so pairings and teams must hold the same number of golfers, and the editor probably shows as many slots as the round's golfers per team. I therefore bind the list's length to both `GolfersPerGroup` and `GolfersPerTeam`, before `LoadRoundSettings(1)` reads them. Every golfer goes into pairing 1 with both the stored `AdjCourseHandicap` and the matching index in `tblPlayer`, as Ann and Bob do now, so that a recount during the round's work finds the same number. `TeamScoringMethod` stays `Best 2 Balls`, which suits three or four golfers just as well.

The round-work branch needs nothing new, since it already puts every golfer of `tblRoundScores` into team 1. The editor branch has to drop each member into the slot of his position. `dropFromPool` uses `QVERIFY` indirectly and returns to its caller after a failure, so I stop after the first drop that fails. Otherwise a golfer missing from the pool would be followed by further drops and a misleading label comparison. The check on `lblTeamHdcp[0]` and the one on the recorded boxes remain as they are, after the last drop.

The row names matter to anyone who runs a single row, so the two-golfer cases keep names such as `round work, 12.5`, and the larger teams add their size, as in `editor, 12.5 of four`. The table grows from five to twelve averages, which makes 36 rows over the three paths. Each row opens its own `TestDatabase`, so the run becomes longer in proportion. I accept that, and I leave out further averages such as 12.75, which would repeat what 10.67 already pins down.

@@ -1,5 +1,6 @@
 // A team's handicap is its members' average rounded one way (a half up) whichever path
-// writes it: the golfers screen's recount, the team generator and the editor's drops.
+// writes it: the golfers screen's recount, the team generator and the editor's drops,
+// for teams of two, three and four golfers.
 #include "app/screens.h"
 #include "golfers/handicap.h"
 #include "pairing_editor/frmsetup.h"
@@ -19,24 +20,34 @@
 
 namespace {
 
-// "Open" of one round, two golfers per team and per pairing; Ann and Bob in pairing 1.
-void twoGolfers(const test::TestDatabase& db, int ann, int bob)
+// The names of a team's members, in the order of their handicaps (up to four).
+QStringList memberNames(const QList<int>& handicaps)
 {
+    return QStringList{"Ann", "Bob", "Cal", "Dee"}.mid(0, handicaps.size());
+}
+
+// "Open" of one round with one golfer for each of the handicaps, all of them in pairing 1;
+// pairings and teams hold that many golfers.
+void oneTeam(const test::TestDatabase& db, const QList<int>& handicaps)
+{
+    const QStringList names = memberNames(handicaps);
+    const int size = int(names.size());
     db.addCourse(QStringLiteral("Links"));
     db.addTournament(QStringLiteral("Open"), QStringLiteral("Links"), 1);
-    db.exec(QStringLiteral("UPDATE tblTournamentScoring SET GolfersPerGroup = 2, GolfersPerTeam = 2, "
-                           "TeamScoringMethod = 'Best 2 Balls'"));
+    db.exec(QStringLiteral("UPDATE tblTournamentScoring SET GolfersPerGroup = ?, GolfersPerTeam = ?, "
+                           "TeamScoringMethod = 'Best 2 Balls'"), {size, size});
     Context().Reset();
     Context().CurrentTournament = QStringLiteral("Open");
     Context().NumOfRounds = 1;
     Context().LoadRoundSettings(1);
-    db.addGolfer(QStringLiteral("Open"), QStringLiteral("Ann"));
-    db.addGolfer(QStringLiteral("Open"), QStringLiteral("Bob"));
-    db.exec(QStringLiteral("UPDATE tblRoundScores SET Foursome = 1, AdjCourseHandicap = ? WHERE GolfersName = 'Ann'"), {ann});
-    db.exec(QStringLiteral("UPDATE tblRoundScores SET Foursome = 1, AdjCourseHandicap = ? WHERE GolfersName = 'Bob'"), {bob});
-    // The indexes that give those handicaps (no slope, the whole allowance), as the round's work finds them.
-    db.exec(QStringLiteral("UPDATE tblPlayer SET Handicap = ? WHERE GolfersName = 'Ann'"), {ann});
-    db.exec(QStringLiteral("UPDATE tblPlayer SET Handicap = ? WHERE GolfersName = 'Bob'"), {bob});
+    for (int i = 0; i < size; ++i) {
+        db.addGolfer(QStringLiteral("Open"), names.at(i));
+        db.exec(QStringLiteral("UPDATE tblRoundScores SET Foursome = 1, AdjCourseHandicap = ? WHERE GolfersName = ?"),
+                {handicaps.at(i), names.at(i)});
+        // The index that gives that handicap (no slope, the whole allowance), as the round's work finds it.
+        db.exec(QStringLiteral("UPDATE tblPlayer SET Handicap = ? WHERE GolfersName = ?"),
+                {handicaps.at(i), names.at(i)});
+    }
 }
 
 QString teamOne(const test::TestDatabase& db)
@@ -66,26 +77,40 @@
     void halfAveragesRoundUp_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("ann");
-        QTest::addColumn<int>("bob");
+        QTest::addColumn<QList<int>>("handicaps");
         QTest::addColumn<int>("expected");
+        struct Case {
+            const char* average;
+            QList<int> handicaps;
+            int expected;
+        };
+        const Case cases[] = {
+            {"12.5", {12, 13}, 13},
+            {"8.5", {9, 8}, 9},
+            {"-1.5", {-1, -2}, -1},
+            {"-2.5", {-2, -3}, -2},
+            {"10.5", {10, 11}, 11},
+            // Short of a half and beyond it, which two golfers never give: not every fraction rounds up.
+            {"10.33 of three", {10, 11, 10}, 10},
+            {"10.67 of three", {10, 10, 12}, 11},
+            {"-1.33 of three", {-1, -2, -1}, -1},
+            {"-1.67 of three", {-1, -2, -2}, -2},
+            {"12.25 of four", {13, 12, 12, 12}, 12},
+            {"12.5 of four", {12, 12, 13, 13}, 13},
+            {"-2.5 of four", {-3, -3, -2, -2}, -2},
+        };
         const QStringList paths{"round work", "generator", "editor"};
-        for (const QString& path : paths) {
-            QTest::addRow("%s, 12.5", qPrintable(path)) << path << 12 << 13 << 13;
-            QTest::addRow("%s, 8.5", qPrintable(path)) << path << 9 << 8 << 9;
-            QTest::addRow("%s, -1.5", qPrintable(path)) << path << -1 << -2 << -1;
-            QTest::addRow("%s, -2.5", qPrintable(path)) << path << -2 << -3 << -2;
-            QTest::addRow("%s, 10.5", qPrintable(path)) << path << 10 << 11 << 11;
-        }
+        for (const QString& path : paths)
+            for (const Case& c : cases)
+                QTest::addRow("%s, %s", qPrintable(path), c.average) << path << c.handicaps << c.expected;
     }
     void halfAveragesRoundUp()
     {
         QFETCH(QString, path);
-        QFETCH(int, ann);
-        QFETCH(int, bob);
+        QFETCH(QList<int>, handicaps);
         QFETCH(int, expected);
         test::TestDatabase db;
-        twoGolfers(db, ann, bob);
+        oneTeam(db, handicaps);
         const QString want = QStringLiteral("%1/%1").arg(expected);
         if (path == QLatin1String("round work")) {
             // The recount every change's round work runs over the round's teams.
@@ -99,8 +124,11 @@
             test::MsgBoxRecorder boxes;
             frmSetup* w = test::openEditor(true);
             QVERIFY(w);
-            dropFromPool(w, QStringLiteral("Ann"), 0);
-            dropFromPool(w, QStringLiteral("Bob"), 1);
+            const QStringList names = memberNames(handicaps);
+            for (int slot = 0; slot < names.size(); ++slot) {
+                dropFromPool(w, names.at(slot), slot);
+                if (QTest::currentTestFailed()) return;
+            }
             QCOMPARE(w->lblTeamHdcp[0]->text().trimmed(), QString::number(expected));
             QVERIFY(boxes.empty());
         }
